The PN generator tests only use a `Run` for a single call at a time: it is made, asked once and stored straight back. `Run` exists to stay live over a whole loop of samples, and nothing checks that use. Its own readings (`transition()`, `bit()`, `bit_before()`, `step_time()`, `next_step()`) are not checked either.

Please cover a `Run` kept live across many calls, with both `value` and `value_unbranched` asked on it. Levels, readings and the state it stores should agree with a generator asked call by call. Also pin down that the generator stays untouched until the store.

The random-time test advances generator `a` with `a.value(t)`. For `b` it constructs a `Run` inside the loop body, calls `value_unbranched(t)` once and immediately calls `run.store(b)`. Every call therefore starts from state that has just been written to the generator and read back. That proves the two level computations agree, but it never lets the locals of a `Run` carry over from one call to the next.

Carrying over is the reason `Run` exists. Its header describes it as keeping the moving state in locals for a run of calls, so that a loop over samples can hold it in registers. A mistake that shows only when the same object is asked twice, such as a member that is refreshed by the constructor but not by the call, would pass the present loop. I want the test to use the class the way a sample loop does.

The second gap is in what is compared. The state assertion reads the members `r`, `time`, `b`, `b_prev` and `transition` of the two generators. A caller holding a live `Run` cannot use those members, because they are stale until `store()`. It has to ask `transition()`, `bit()`, `bit_before()`, `step_time()` and `next_step()`, so these should be compared with the reference generator while the `Run` is still live.

I could write a separate randomised test, but it would need its own copy of the cases and of the time sequence. The existing loop already mixes forward, backward and far-ahead times, a period of 0 and a generator that was never started, as its comment says. Adding a third generator, `held`, with one long-lived `Run` beside `a` and `b` gives all of that to the new check for a few lines. The per-call check on `b` stays, because it isolates `value_unbranched` from any carry-over effect.

The live `Run` alternates: even `k` asks `value`, odd `k` asks `value_unbranched`. Both move the same state, so mixing them must not matter, and mixing also shows that each leaves behind what the other needs. The levels are compared by bit pattern, as they already are for `b`, so no tolerance hides a difference.

The register has no reading on `Run`, so it can only be compared after a store. I store every 75 calls, compare `held` with `a`, and then build a fresh `Run` from `held`. With 3000 calls this makes 40 full blocks, so the last call, `k` = 2999, also ends in a store and no tail goes unchecked. Because 75 is odd, blocks start alternately with `value` and `value_unbranched`. For comparison, after the first 75 calls `b` has been stored 75 times and `held` once, and both must match `a`.

Two small predicates keep this readable. `same_state` takes over the existing five-member comparison, which is now needed for two generators, and `shows_state` compares the readings of a `Run` with a generator. They return `bool` rather than using expectations inside, so the loop can wrap them in `ASSERT_TRUE` and stop at the first bad call with its order and call number. For `next_step()` the expected value is `g.time + g.ck`, which also holds for the never-started generator, where both terms are 0.

Agreement with a reference does not say what the readings should be, so I also want one test with plain numbers. It takes `order3(4.0, 2.0, 2.0)`, the same setup as the slow-edge test. At 4.001 the generator has taken one step, at time 4.0, and the bit has gone from 1 to 0. The level is 0.999, `bit()` is 0, `bit_before()` is 1, `step_time()` is 4.0 and `next_step()` is 8.0.

The edge case there is asking at exactly `next_step()`. The step condition is a strict `time_ + ck_ < t`, so at 8.0 no step is taken: `step_time()` stays 4.0 and the level is -1.0, since the fall of 2.0 is long over. At 8.001 the second step happens. The bit is 0 again, so the level is still -1.0, but `transition()` turns false and `step_time()` becomes 8.0. A change of that comparison to `<=` would be caught here.

The same test pins the store. After those calls the generator must still have register 1 and time 0.0, because the `Run` works on its own copies. Only after `run.store(g)` should `g` agree with the readings and hold register value 6, the state after two steps from 1. I do not call `g.value` while the `Run` is live, since the header forbids using the generator otherwise during that time. Reading its members is enough to show that it was left alone. The comment above the random-time test also has to mention the held `Run`, so that it describes everything the loop checks.

@@ -14,6 +14,17 @@
     ZARK_pns g;
     g.ini(3, ck, 1.0, -1.0, tr, tf, 0, 1);
     return g;
+}
+
+// The moving state of two generators is the same.
+bool same_state(const ZARK_pns& x, const ZARK_pns& y) {
+    return x.r == y.r && x.time == y.time && x.b == y.b && x.b_prev == y.b_prev && x.transition == y.transition;
+}
+
+// What a live Run shows of its state is the state of g.
+bool shows_state(const ZARK_pns::Run& run, const ZARK_pns& g) {
+    return run.transition() == g.transition && run.bit() == g.b && run.bit_before() == g.b_prev &&
+           run.step_time() == g.time && run.next_step() == g.time + g.ck;
 }
 
 }  // namespace
@@ -43,6 +54,27 @@
     EXPECT_TRUE(g.transition);
     EXPECT_NEAR(g.value(5.001), -0.001, 1e-12);
     EXPECT_EQ(g.value(6.001), -1.0);
+}
+
+TEST(ZARK_pns_Test, LiveRunShowsItsStepsAndLeavesTheGeneratorUntilStored) {
+    ZARK_pns g = order3(4.0, 2.0, 2.0);
+    ZARK_pns::Run run(g);
+    EXPECT_NEAR(run.value(4.001), 0.999, 1e-12);
+    EXPECT_TRUE(run.transition());
+    EXPECT_EQ(run.bit(), 0);
+    EXPECT_EQ(run.bit_before(), 1);
+    EXPECT_EQ(run.step_time(), 4.0);
+    EXPECT_EQ(run.next_step(), 8.0);
+    EXPECT_EQ(run.value(8.0), -1.0);  // at next_step() itself: no step yet
+    EXPECT_EQ(run.step_time(), 4.0);
+    EXPECT_EQ(run.value(8.001), -1.0);  // a step, but the bit stays 0
+    EXPECT_FALSE(run.transition());
+    EXPECT_EQ(run.step_time(), 8.0);
+    EXPECT_EQ(g.r, 1u);
+    EXPECT_EQ(g.time, 0.0);
+    run.store(g);
+    EXPECT_EQ(g.r, 6u);
+    EXPECT_TRUE(shows_state(run, g));
 }
 
 TEST(ZARK_pns_Test, DefaultMasksGiveTheStatedPeriods) {
@@ -110,7 +142,9 @@
 // the state of value(), call after call: edges shorter and longer than a period,
 // rise and fall of different lengths, no edge at all, times forward, backward
 // (before the last step: the edge's line before its start) and far ahead (the
-// step cap), a period of 0, and a generator never started.
+// step cap), a period of 0, and a generator never started. A Run kept live over
+// blocks of 75 calls, asked by value and value_unbranched in turn, gives the same
+// values, shows the same state at each call and stores it at the end of a block.
 TEST(ZARK_pns_Test, UnbranchedRunMatchesValueCallForCall) {
     struct Case {
         int order;
@@ -122,9 +156,10 @@
     auto next = [&x] { return x = x * 1103515245u + 12345u; };
     for (const Case& c : cases)
         for (bool started : {true, false}) {
-            ZARK_pns a, b;
+            ZARK_pns a, b, held;
             if (started)
-                for (ZARK_pns* g : {&a, &b}) g->ini(c.order, c.ck, c.v_high, c.v_low, c.tr, c.tf, 0, 1);
+                for (ZARK_pns* g : {&a, &b, &held}) g->ini(c.order, c.ck, c.v_high, c.v_low, c.tr, c.tf, 0, 1);
+            ZARK_pns::Run live(held);
             double t = 0.0;
             for (int k = 0; k < 3000; ++k) {
                 const uint32_t r = next() >> 24;
@@ -133,11 +168,18 @@
                 ZARK_pns::Run run(b);
                 const double vb = run.value_unbranched(t);
                 run.store(b);
+                const double vl = k % 2 == 0 ? live.value(t) : live.value_unbranched(t);
                 ASSERT_EQ(std::bit_cast<uint64_t>(va), std::bit_cast<uint64_t>(vb))
                     << "order " << c.order << " call " << k << " t " << t << ": " << va << " vs " << vb;
-                ASSERT_TRUE(a.r == b.r && a.time == b.time && a.b == b.b && a.b_prev == b.b_prev &&
-                            a.transition == b.transition)
-                    << "order " << c.order << " call " << k;
+                ASSERT_TRUE(same_state(a, b)) << "order " << c.order << " call " << k;
+                ASSERT_EQ(std::bit_cast<uint64_t>(va), std::bit_cast<uint64_t>(vl))
+                    << "live, order " << c.order << " call " << k << " t " << t << ": " << va << " vs " << vl;
+                ASSERT_TRUE(shows_state(live, a)) << "live, order " << c.order << " call " << k;
+                if (k % 75 == 74) {  // end of a block
+                    live.store(held);
+                    ASSERT_TRUE(same_state(a, held)) << "stored, order " << c.order << " call " << k;
+                    live = ZARK_pns::Run(held);
+                }
             }
         }
 }
